When a peer link is refused because its label is too long, the error doesn't say how long the label is or what the limit is. A label of 33 Polish letters can fail a 64-byte limit, which is puzzling. Have the error's detail give these sizes, leaving its main message unchanged.

PeerLinkRecord::validate compares label.size() with 64 and throws a bare "label too long". The limit counts bytes, while whoever typed the label sees letters. A label of 33 letters "ą" takes 66 bytes and is refused, yet the same number of ASCII letters passes. Nothing in the error explains the difference, because neither the measured size nor the limit appears in it.

I want to keep the outer message as it is, since records.hpp documents "label too long" and message() is the text a command hands to the front end. The identity check just above already wraps a more specific Error under its own message, so I do the same here: the sizes become a cause. They then show up in causes(), full_message() and what(). The price is that the front end's one-line message does not show them by itself. Putting the numbers into the outer message would show them there, but it would change a documented text. The cause has no marker, so the thrown error still has an empty one.

The detail gives characters, bytes and the byte limit. Characters are counted as the bytes that do not have the UTF-8 continuation pattern, so a combining accent counts as a character of its own. I write the detail as label and number pairs, because Polish noun forms change with the number. The 64 gets a name, so that the comparison and the reported limit cannot drift apart.

For 33 letters "ą", full_message() is "label too long" in English today; it becomes "label too long: characters: 33, bytes: 66, byte limit: 64". For 65 letters "a" the detail reads "characters: 65, bytes: 65, byte limit: 64". A label of 32 letters "ą" takes exactly 64 bytes and still passes, as does an empty one. A test should pin down that boundary, the unchanged message() and the single cause. Any check that compares what() for this failure with the bare text would need the longer one, which is worth looking for.

@@ -26,6 +26,25 @@
 constexpr json::RecordShape PEER_LINK_SHAPE{"struct PeerLink", PEER_LINK_FIELDS};
 
 void read_text(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
+
+// The most bytes a link's label may take.
+constexpr std::size_t LINK_LABEL_BYTES = 64;
+
+// The sizes reported beneath "label too long". Characters are counted too, as the bytes that do not
+// continue a UTF-8 sequence: the operator sees letters, while the limit counts bytes.
+std::string label_sizes(std::string_view label) {
+    std::size_t characters = 0;
+    for (const char c : label) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    std::string out = i18n::text("znaków: ", "characters: ");
+    out += std::to_string(characters);
+    out += i18n::text(", bajtów: ", ", bytes: ");
+    out += std::to_string(label.size());
+    out += i18n::text(", limit bajtów: ", ", byte limit: ");
+    out += std::to_string(LINK_LABEL_BYTES);
+    return out;
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
     }
     // The limit counts bytes, not letters: in UTF-8 a label of 32 letters "ą" takes 64 bytes and
     // passes, while 33 of them take 66 and are refused.
-    if (label.size() > 64) throw Error(i18n::text("etykieta jest za długa", "label too long"));
+    if (label.size() > LINK_LABEL_BYTES) {
+        throw Error(i18n::text("etykieta jest za długa", "label too long"), Error(label_sizes(label)));
+    }
     (void)check_utc(linked_at);
 }
 
